The unit list transfer tests compare a listing of the whole list to show that a refused import changes nothing and that an exported list reads back complete. That listing leaves out the fax and the second telephone. An import that overwrites only those two values, or an export that loses them, would therefore pass unnoticed. The comparisons should cover both values. The refused import with a too-wide code, the export and reimport, and an overwrite answered with no should each involve a unit whose fax and second telephone are really filled, so that the checks mean what they say.

The helper `Units` turns each record into one string, and the tests compare vectors of those strings before and after an operation. The string holds code, parent, type, name, first telephone, e-mail and the due count from `GetYsbhs`. The fax and the second telephone are missing. `EXPECT_EQ(Units(list), before)` therefore claims more than it checks: it says the list is unchanged, but two stored fields could differ and the vectors would still be equal.

The same gap weakens the export test. It says that every unit comes back with its fields, and it compares `Units(fresh)` with `Units(list)`. If the exporter dropped the fax column, or the importer ignored it, both vectors would still match. The units of the fixture probably have no fax and no second telephone at all, since the expected export lines of the fixture's units have empty columns there. Widening the string is therefore not enough on its own: blank would be compared with blank.

A concrete pair shows the fault. Take a stored N01 with fax 传真 and second telephone 电话二, and the same unit with 另一传真 and 另一电话. Under the present helper both give N01/B00/0/新企业/010-1/n@x/ followed by the same due count, so the comparison succeeds. With the two fields put between the e-mail and the due count, the first gives N01/B00/0/新企业/010-1/n@x/传真/电话二/ and the second N01/B00/0/新企业/010-1/n@x/另一传真/另一电话/, each followed by the count, and the comparison fails as it should.

I extend `Units` itself instead of adding separate `Unit` checks beside each comparison. `Unit` looks at one named record, whereas the point of the before-and-after comparison is that nobody has to guess which record a faulty operation touches. `GetFax` and `GetTel2` are getters of the same list class, so the helper needs nothing new. Putting them right after the e-mail keeps the contact fields together and leaves the due count last.

The longer string has one direct consequence. The tidy-up test spells out the result for six units, and each of them gets two more empty fields. A00 changes from A00/R00/9/一分局//A00@units/2 to A00/R00/9/一分局//A00@units///2. The counts 2, 0, 0, 1, 0 and 2 stay as they are, so the check is as strict as before and now also requires that both added fields are blank for these units.

For the refused import with a wide code, the lines contain only a new unit, N05, ahead of the code that is too long. That proves nothing is added, but not that an existing unit is left alone. I put N01 in front, with its name, parent, type, telephone and e-mail repeated and only the fax and second telephone different. N01 is imported earlier in the same test, and the question there should be answered with yes, so a premature write would go through and change the two fields that used to be invisible. The bad code then stands in the third line, and the expected message has to say 第3行 instead of 第2行.

For the export, a unit with filled contact fields has to be in the list before the text is written. The getters are already in use, but I would have to check whether matching setters exist, and `ImportUnitListLines` can produce such a unit without them. I import N01 with default parent B00 and assert its stored fields first, because a round trip of blanks would prove nothing. The line leaves the due count out, since this change is not about it. The bulk object has to exist earlier for this, so its declaration moves to the top of the test and serves the later imports too.

One more unit shifts the numbers in that test. The export writes 12 lines instead of 11, the fresh list with its root gains 11 instead of 10, and the reimport under A00 asks about 10 units instead of 9, because R00 and A00 are still left out. The comments that explain these figures change with them.

Reimporting the exported text with every question answered no has a weakness of its own: the text repeats what is stored, so an overwrite despite the answer could leave the same values behind. I add one import whose N01 line differs from the record only in fax and second telephone, and I refuse it too. `Applied` must be 0, the number of questions must reach 11, and the listing must equal `before`. This comes ahead of the remembered answer, because after that no question would be asked. `asked` is cleared before that part, so its expected single question is unaffected.

What remains to check is that the exporter puts the fax and the second telephone in the columns where the importer expects them. The expected export lines have nine columns that fit this order, so I expect the round trip to hold. If it did not, the widened comparison would be the first check here to show it.

@@ -52,7 +52,7 @@
   std::string Path(const std::string &name) const {
     return fs::FromNative((dir.path() / "userlist" / name).string());
   }
-  // Every unit as "code/parent/type/name/tel1/email/due" in key order.
+  // Every unit as "code/parent/type/name/tel1/email/fax/tel2/due" in key order.
   std::vector<std::string> Units(TUserList &l) {
     // Moves the list's current record and its order, so callers must locate a unit again before
     // reading its fields.
@@ -60,8 +60,8 @@
     l.SelectNameTag();
     for (bool more = l.First(); more && !l.Eof(); more = l.Next())
       seen.push_back(l.GetUserId() + "/" + l.GetUpid() + "/" + l.GetBtype() + "/" +
-                     l.GetUserName() + "/" + l.GetTel1() + "/" + l.GetEmail() + "/" +
-                     std::to_string(l.GetYsbhs()));
+                     l.GetUserName() + "/" + l.GetTel1() + "/" + l.GetEmail() + "/" + l.GetFax() +
+                     "/" + l.GetTel2() + "/" + std::to_string(l.GetYsbhs()));
     return seen;
   }
   // The fields are parent, name, first telephone, e-mail, fax and second telephone; empty ones
@@ -129,12 +129,16 @@
   // written.
   const std::vector<std::string> before = Units(list);
   try {
-    // N05 is sound and comes first, but N00000006 has 9 characters for a width of 8. All codes are
-    // checked before the first write, so N05 is not added either.
-    ImportUnitListLines(bulk, {"N05\t新企业\t\t0", "N00000006\t太长\tA00\t0"}, "B00");
+    // N01 is in the list already and would get another fax and second telephone; N05 is new and
+    // sound. But N00000006 has 9 characters for a width of 8. All codes are checked before the
+    // first write, so N01 keeps its fields and N05 is not added either.
+    ImportUnitListLines(bulk,
+                        {"N01\t新企业\tB00\t0\t010-1\tn@x\t另一传真\t另一电话",
+                         "N05\t新企业\t\t0", "N00000006\t太长\tA00\t0"},
+                        "B00");
     ADD_FAILURE() << "imported a code wider than the list";
   } catch (const rtl::Exception &e) {
-    EXPECT_EQ(e.Message, std::string("第2行的代码N00000006超过8位，没有导入任何报表户！"));
+    EXPECT_EQ(e.Message, std::string("第3行的代码N00000006超过8位，没有导入任何报表户！"));
   }
   EXPECT_EQ(Units(list), before);
 
@@ -146,8 +150,15 @@
 }
 
 TEST_F(UnitListTransfer, ExportReadsBackAndReimportAsksOnlyForUnitsBelowTheDefaultParent) {
+  // The fixture's units have neither telephones nor fax, so one unit with all of them joins the
+  // list; without it the comparisons below would only set blanks against blanks.
+  TUnitListBulk bulk{list, "R00", ask};
+  ASSERT_EQ(
+      ImportUnitListLines(bulk, {"N01\t新企业\t\t\t010-1\tn@x\t传真\t电话二"}, "B00").Added, 1);
+  ASSERT_EQ(Unit("N01", "0"), "B00/新企业/010-1/n@x/传真/电话二");
+
   const std::string text = Path("export.txt");
-  EXPECT_EQ(WriteUnitListText(text, ExportUnitListAll(list, {})), 11);
+  EXPECT_EQ(WriteUnitListText(text, ExportUnitListAll(list, {})), 12);
 
   // Into a fresh list: every unit comes back with its fields.
   samples::builder::WriteUserList(dir.path() / "userlist" / "fresh.dbf", {{"R00", "总局", "", "9"}},
@@ -156,8 +167,8 @@
   fresh.Open(Path("fresh.dbf"), false);
   TUnitListBulk freshBulk{fresh, "R00", ask};
   const TUnitListImport into = ImportUnitListFile(freshBulk, text, "R00");
-  // Eleven units were written and the fresh list already holds the root, which leaves 10 to add.
-  EXPECT_EQ(into.Added, 10);
+  // Twelve units were written and the fresh list already holds the root, which leaves 11 to add.
+  EXPECT_EQ(into.Added, 11);
   std::vector<std::string> before = Units(list);
   std::vector<std::string> after = Units(fresh);
   EXPECT_EQ(after, before);
@@ -168,13 +179,19 @@
     asked.push_back(message);
     return TOverwriteReply{false, false};
   };
-  TUnitListBulk bulk{list, "R00", ask};
   const TUnitListImport again = ImportUnitListFile(bulk, text, "A00");
   EXPECT_EQ(again.Added, 0);
   EXPECT_EQ(again.Applied, 0);
-  // Of 11 units, the root R00 and the default parent A00 are not asked about, which leaves 9. Each
+  // Of 12 units, the root R00 and the default parent A00 are not asked about, which leaves 10. Each
   // refusal keeps the stored unit, so nothing is applied.
-  EXPECT_EQ(asked.size(), 9u);
+  EXPECT_EQ(asked.size(), 10u);
+  EXPECT_EQ(Units(list), before);
+  // The exported text repeats what is stored. This line differs from the stored unit, though only
+  // in the fax and the second telephone, and the refusal must keep those as well.
+  const TUnitListImport kept = ImportUnitListLines(
+      bulk, {"N01\t新企业\tB00\t0\t010-1\tn@x\t另一传真\t另一电话"}, "A00");
+  EXPECT_EQ(kept.Applied, 0);
+  EXPECT_EQ(asked.size(), 11u);
   EXPECT_EQ(Units(list), before);
   // A remembered answer stops the questions.
   asked.clear();
@@ -216,9 +233,12 @@
   // the number of children left: 2 for A00, 1 for B00, 2 for R00.
   EXPECT_EQ(TidyUnitList(list, "R00"), 5);
   EXPECT_EQ(Units(list), (std::vector<std::string>{
-                             "A00/R00/9/一分局//A00@units/2", "A01/A00/0/企业\"甲\"//A01@units/0",
-                             "A02/A00/0/企业乙//A02@units/0", "B00/R00/9/二分局//B00@units/1",
-                             "B01/B00/0/企业丙//B01@units/0", "R00/--/9/总局//R00@units/2"}));
+                             "A00/R00/9/一分局//A00@units///2",
+                             "A01/A00/0/企业\"甲\"//A01@units///0",
+                             "A02/A00/0/企业乙//A02@units///0",
+                             "B00/R00/9/二分局//B00@units///1",
+                             "B01/B00/0/企业丙//B01@units///0",
+                             "R00/--/9/总局//R00@units///2"}));
   EXPECT_EQ(list.Table().RecordCount(), 6) << "packed";
   // The backup was made before pruning, so it still has all 11 records, with L3 among them.
   TUserList backup(8);
